When the service message fuzz target reports a broken promise, its one line of output does not say which decoder broke it. A refusal without a reason, or a problem text that spans lines, reads the same for every decoder. An accepted bus or parameter value that is out of range is reported without the offending numbers. A finding should name the decoder, show where a problem text stops being one line, and give the accepted bus's side, channels and rate or the accepted value. What counts as a fault must not change.

requireProblemSaid is the shared check behind all the decoder calls in this target. It receives only the accepted flag and the problem text, so its two messages are fixed strings: "a decoder refused a message without saying why" and "a decoder's problem is not one line". Whichever decoder is at fault, the same words come out. fuzzing::require passes that text to fuzzing::fault, which prints it to stderr and aborts, so this line is the main thing a person has to start from.

The decoders after decodeServiceMessage are applied one after another to the same result value, because any result may come back to any request. The input therefore does not reveal which decoder failed either. A stack trace may lead to the right call, but that depends on how the target is built and on what the driver prints. The check itself is the cheapest place to state it, since each call site knows exactly which decoder it has just run.

I give requireProblemSaid the decoder's name as its first argument and put it into both messages. A const char* is enough for that: every caller passes a literal, and nothing is allocated on the path where the decoder behaves. That matters in a fuzz target, because this path runs for almost every input. For the same reason I test the condition first and build the message only when calling fuzzing::fault. Passing a concatenated string to fuzzing::require would build it on each call, even when the check holds.

The one-line check gains the most detail. Today a loop looks at each character and rejects '\n' and '\0'. find_first_of with an explicit count of 2 searches for the same two characters, and the count is needed because a plain C string argument would end at the NUL. Suppose decodeFullState refuses with the 14-character text "bad id", a line break, then "field 3". The present output is "a decoder's problem is not one line". With the change it is: decodeFullState gave a problem that is not one line: a line break at byte 6 of 14, after "bad id". The quoted part stops before the offending character, so the report does not itself break at that line break or end early at a NUL.

The bus check has a similar weakness. It says "a bus described with no channels or no rate", although the condition also rejects an infinite, NaN or negative rate, so the wording can be misleading. For an accepted input bus with 0 channels at 44100, the new message reads "decodeUnitDescription accepted an input bus with 0 channels at a rate of 44100.000000". The side comes from comparing the busses pointer with the address of description.inputBusses. I keep the original condition and negate it as a whole, because rewriting it as separate opposite comparisons would make it easier to mishandle NaN. std::to_string shows six decimals, so a tiny negative rate prints as -0.000000, and its sign still explains the rejection.

The parameter value check gets the same treatment. An accepted value that is not finite is now printed, typically as nan or inf, which already says what kind of range check the decoder is missing. The condition stays the same: a refused value is not examined, and an accepted one must be finite.

I considered wrapping each decoder in a try block, so that an escaping exception would also be reported with a name. I decided against it, because catching the exception unwinds the stack and loses the place where it was thrown, which is worth more than the name. An uncaught exception still ends the process.

No input that passes today should start to fail, so replaying the existing corpus should stay silent. The failure messages need a deliberately broken decoder to be seen. A test of them should pin down an empty refusal, a line break and a NUL in the problem text, a bad bus on each side, and a NaN parameter value. In each case it should check that the output is a single line naming the right decoder.

@@ -14,10 +14,15 @@
 
 namespace {
 
-void requireProblemSaid(bool accepted, const std::string& problem) {
-    using fuzzing::require;
-    require(accepted || !problem.empty(), "a decoder refused a message without saying why");
-    for (const char c : problem) require(c != '\n' && c != '\0', "a decoder's problem is not one line");
+// The messages name the decoder, and are built only once there is a fault.
+void requireProblemSaid(const char* decoder, bool accepted, const std::string& problem) {
+    using fuzzing::fault;
+    if (!accepted && problem.empty()) fault(std::string(decoder) + " refused a message without saying why");
+    const std::size_t end = problem.find_first_of("\n\0", 0, 2);
+    if (end == std::string::npos) return;
+    fault(std::string(decoder) + " gave a problem that is not one line: " +
+          (problem[end] == '\n' ? "a line break" : "a NUL") + " at byte " + std::to_string(end) + " of " +
+          std::to_string(problem.size()) + ", after \"" + problem.substr(0, end) + "\"");
 }
 
 }  // namespace
@@ -30,7 +35,7 @@
 
     std::string problem;
     ServiceMessage message;
-    requireProblemSaid(decodeServiceMessage(*packet, message, problem), problem);
+    requireProblemSaid("decodeServiceMessage", decodeServiceMessage(*packet, message, problem), problem);
     // The proxy decodes a reply's result by the request it answers; any
     // result may come back to any request.
     const nlohmann::json& result =
@@ -39,37 +44,41 @@
     UnitDescription description;
     problem.clear();
     const bool described = decodeUnitDescription(result, description, problem);
-    requireProblemSaid(described, problem);
+    requireProblemSaid("decodeUnitDescription", described, problem);
     if (described) {
         require(description.inputBusses.size() <= kMaxDescribedBusses &&
                     description.outputBusses.size() <= kMaxDescribedBusses,
                 "more busses than a description may hold");
         for (const auto* busses : {&description.inputBusses, &description.outputBusses})
             for (const auto& bus : *busses)
-                require(bus.channels >= 1 && std::isfinite(bus.sampleRate) && bus.sampleRate > 0,
-                        "a bus described with no channels or no rate");
+                if (!(bus.channels >= 1 && std::isfinite(bus.sampleRate) && bus.sampleRate > 0))
+                    fuzzing::fault(std::string("decodeUnitDescription accepted an ") +
+                                   (busses == &description.inputBusses ? "input" : "output") + " bus with " +
+                                   std::to_string(bus.channels) + " channels at a rate of " +
+                                   std::to_string(bus.sampleRate));
     }
     audiounit::AUParameterTreePtr tree;
     problem.clear();
-    requireProblemSaid(decodeParameterTree(result, tree, problem), problem);
+    requireProblemSaid("decodeParameterTree", decodeParameterTree(result, tree, problem), problem);
     std::optional<PresetDescription> preset;
     problem.clear();
-    requireProblemSaid(decodeCurrentPreset(result, preset, problem), problem);
+    requireProblemSaid("decodeCurrentPreset", decodeCurrentPreset(result, preset, problem), problem);
     problem.clear();
-    requireProblemSaid(decodeFullState(result, problem), problem);
+    requireProblemSaid("decodeFullState", decodeFullState(result, problem), problem);
     std::string text;
     problem.clear();
-    requireProblemSaid(decodeValueText(result, text, problem), problem);
+    requireProblemSaid("decodeValueText", decodeValueText(result, text, problem), problem);
     audiounit::AUValue value = 0;
     problem.clear();
     const bool valued = decodeParameterValue(result, value, problem);
-    requireProblemSaid(valued, problem);
-    require(!valued || std::isfinite(value), "a parameter value that is not finite was accepted");
+    requireProblemSaid("decodeParameterValue", valued, problem);
+    if (valued && !std::isfinite(value))
+        fuzzing::fault("decodeParameterValue accepted a value that is not finite: " + std::to_string(value));
     unsigned long window = 0;
     problem.clear();
-    requireProblemSaid(decodeEditorWindow(result, window, problem), problem);
+    requireProblemSaid("decodeEditorWindow", decodeEditorWindow(result, window, problem), problem);
     nlohmann::json inspection;
     problem.clear();
-    requireProblemSaid(decodeEditorInspection(result, inspection, problem), problem);
+    requireProblemSaid("decodeEditorInspection", decodeEditorInspection(result, inspection, problem), problem);
     return 0;
 }
